Several ordinary decimal operations still miss the quick route in `bcd_add`, `bcd_sub` and `bcd_compare`. Subtracting magnitudes or comparing with a zero operand falls back to the copying digit-by-digit method. So do subtracting numbers with leading zeros such as 0.05 as read from text, and adding or subtracting where alignment drops digits. Differences that cancel more than seven leading digits are worked out repeatedly. Bring these cases onto the fast path wherever that is safe for such operands. Stored bytes, status bits and return values must stay identical to the reference method's.

The fast path in this file has a strict contract: it may only run where its result is byte-for-byte the reference result. The header comment lists what it gives up on, namely operands that need normalizing, alignment that loses digits, and bytes that are not digits. Only the last of these is a sign of damage. The other two happen with perfectly good numbers, so I want to handle them in place where I can prove the result is the same.

The most wasteful case is cancellation. `storeRegisterDigits` returns -1 when `w[0]` is zero but a later window is not, because it only knows how to shift by one to seven digits. Take 1234567890.12 minus 1234567890.11. Both operands have length 12 and point 10, and the difference is a single 1 at position 12. The whole difference has already been computed by then, but the -1 throws it away, and `subFast` only repeats the same register work before it reaches its staging area.

The new code first counts the leading windows that are zero, moves the remaining windows up by that many, and then applies the existing shift for the zeros left in the first one. In the example one window is skipped and three more zeros follow, so the length becomes 12 - 8 - 3 = 1 and the point becomes 10 - 11 = -1, which is 0.01. When no partial zeros remain I must not run the word shift, since it would shift a 64-bit value by 64. That is why it sits behind `zeros > 0`.

After that, `storeRegisterDigits` has no failure left, so it can return plain status bits as `uint8_t`. The only -1 from the register route then means a byte that is not a digit. The staging area would reject the same bytes, so `addFast` and `subFast` can return the result of `finishInRegisters` directly instead of falling through to a second attempt.

Zero operands are the next gap. `subFast` refuses any operand that is not normalized and nonzero, so -5 + 0 takes the reference route, and so does 5 - 0. `bcd_compare` has the same condition, which means a plain test against zero copies and normalizes both numbers. Comparing with zero is about the most common question one asks of a number, so this deserves better.

I considered a special branch that copies the other operand into the result, but that is not quite right. A number with length 1 and point 4, minus zero, comes out with length 4, because the zero's units position extends the common length. It is safer to let zero go through the ordinary alignment. I therefore substitute a constant canonical zero record for any operand without a nonzero digit. It has length 0, point 0, status 0 and sign +1, and it spans `kMaxNumberBytes`, so reads at any legal limit stay inside it.

This substitution also settles two details. The public contract says that a zero operand contributes no status bits when magnitudes are subtracted, and the record's status is 0. A zero read from text as 0.00 has length 2, but normalization would discard those places, and the record does so too: 5 minus 0.00 is 5 with length 1, not 5.00. For comparison, the sign +1 makes zero count as positive whatever its original sign byte was.

The sign needs care, because a zero from `bcd_allocate` has sign byte 0. In `bcd_add`, passing `a->sign` as the shared sign is only sound while `a` is nonzero. I make `subFast` take the sign that `b` has in the difference, and use it when `a` is zero. With a zero of sign byte 0 plus 5, `bcd_add` passes -1, the comparison finds the second magnitude larger, and the result is +5. `bcd_sub` reaches this code only with equal signs, so its call still means the right thing.

Numbers with leading zeros can also be subtracted without normalizing them. Dropping a leading zero reduces length and point by the same amount, so the last digit keeps its weight, and the result is normalized at the end anyway. For 0.05 stored as length 2 and point 0, minus 0.03 in the same form, the windows give 0, 2, and storing them gives length 1 and point -1. Addition has no such restriction to lift, since `addFast` never asked for normalized operands.

There are limits to that argument. A digit in position 0 can lose the last place when it is normalized, so such operands stay with the reference path. A negative point might fall below -128 during normalization, so I require a point of at least 0; with at most 32 positions it cannot then go out of range. The staging branch orders the operands with `ucompare`, which needs normalized digits, so leading zeros are accepted only when the result fits the registers and nothing is dropped by alignment.

Lossy alignment is the last gap. `alignInPlace` currently returns false when the shifted operand would pass `max_precision`. Consider 1234567890123456 plus the quotient 1 / 30, which has 16 digits and point -1. The shift is 17 and 16 + 17 = 33 exceeds the default 32 positions, so both operands get copied. The window reader works with virtual shifts, so it can simply not read the digit that falls off. The alignment then has length 32 and carries `BCD_TRUNCATED`; a shift longer than `max_precision` carries `BCD_OVERFLOW` instead.

Those alignment bits belong in the result's status byte as well as in the return value, so `finishInRegisters` takes them as an extra argument that defaults to 0 for the callers with equal points. The staged branches merge them into the same `bits` they store. The order of the operands is still correct after dropping digits when subtracting: the unshifted operand is normalized and begins at position 1, so it is larger, or it is zero. If it is zero and the other has lost all its digits, the result is the canonical zero and its sign does not depend on the order.

I leave comparison of numbers with leading zeros on the copying route. `bcd_compare` returns the difference of the normalized points or of the first differing digits, not just an order, so doing that in place would need a separate digit walk with its own bounds.

Tests should run each case once normally and once with `forceLiteralPaths`, then compare all bytes of the result and the returned bits. Useful pairs are the cancellation above, differences with 8, 16 and 24 leading zeros, zeros with sign bytes -1, 0 and +1 and a nonzero status, 0.05 minus 0.03, and shifts that lose one digit, reach exactly `max_precision`, and exceed it. Limits below and above 32 cover the staged branch. Callers see no difference in results, but in test builds `countFastPath` will count more hits, so any test that expects an exact count on these inputs still has to be checked.

@@ -7,10 +7,11 @@
  * and a fast path that reads the operands in place, shifted virtually, and
  * adds eight digits per machine word: results of up to 32 positions in four
  * words held in registers and stored once, longer ones through a staging
- * area.  The fast path is taken only where its
- * result is byte-for-byte the reference result; everything else (operands
- * that need normalizing, alignment that loses digits, bytes that are not
- * digits) goes the reference way.
+ * area.  Zero operands and alignment that loses digits are handled there
+ * too, and in registers also the subtraction of numbers with leading zeros.
+ * The fast path is taken only where its result is byte-for-byte the
+ * reference result; everything else (bytes that are not digits, other
+ * operands that need normalizing) goes the reference way.
  */
 #include <x86intrin.h>
 
@@ -200,34 +201,67 @@
 
 // ---- Fast path ---------------------------------------------------------------
 
+// The canonical zero as a constant record, as long as any limits allow, so
+// that the digit loops may read it like every other number.
+alignas(8) constexpr uint8_t kZeroRecord[kMaxNumberBytes] = {0, 0, 0, 1};
+
+inline const BCD *zeroNumber() { return reinterpret_cast<const BCD *>(kZeroRecord); }
+
+// What normalize would make of x, without a copy: x itself when it is
+// normalized already, the constant zero when it has no nonzero digit (its
+// sign, status, point and length then count for nothing), or null when its
+// digits would have to move.
+inline const BCD *normalizedView(const BCD *x) {
+  if (isNormalizedNonzero(x)) return x;
+  return hasValue(x) ? nullptr : zeroNumber();
+}
+
+// normalizedView for the subtraction of magnitudes, which can also take a
+// nonzero number with leading zeros as it is (leadingZeros is set then):
+// they change neither the value nor the weight of the last digit, and the
+// result is normalized in any case.  Null for a digit in position 0, whose
+// normalizing may drop the last digit, and for leading zeros with a point
+// below 0, whose normalizing may leave the range of the point byte.
+inline const BCD *magnitudeView(const BCD *x, bool &leadingZeros) {
+  const BCD *view = normalizedView(x);
+  if (view != nullptr) return view;
+  if (digitsOf(x)[0] != 0 || x->point < 0) return nullptr;
+  leadingZeros = true;
+  return x;
+}
+
 // Where each operand's digits land once aligned: the common point, the
-// common length and the shift of each operand.  False when the alignment
-// would drop digits (the reference path handles that).
+// common length and the shift of each operand, with the bits align would
+// report.  Digits shifted beyond position max_precision are lost
+// (BCD_TRUNCATED), or the whole operand is when the shift is longer than
+// max_precision (BCD_OVERFLOW); the common length is max_precision then.
 struct Alignment {
   int point;
   int length;
   int shiftA;
   int shiftB;
+  uint8_t bits;
 };
 
-[[gnu::always_inline]] inline bool alignInPlace(const BCD *a, const BCD *b, Alignment &al) {
+[[gnu::always_inline]] inline Alignment alignInPlace(const BCD *a, const BCD *b) {
   const int la = lengthOf(a);
   const int lb = lengthOf(b);
   const int m = la > lb ? la : lb;
-  al.shiftA = al.shiftB = 0;
-  if (a->point == b->point) {
-    al.point = a->point;
-    al.length = m;
-    return true;
-  }
+  Alignment al{a->point, m, 0, 0, 0};
+  if (a->point == b->point) return al;
   const bool aSmaller = a->point < b->point;
   const int shift = aSmaller ? b->point - a->point : a->point - b->point;
   const int len = aSmaller ? la : lb;
-  if (len + shift > max_precision) return false;
   (aSmaller ? al.shiftA : al.shiftB) = shift;
   al.point = aSmaller ? b->point : a->point;
-  al.length = len + shift > m ? len + shift : m;
-  return true;
+  if (len + shift > max_precision) {
+    // The windows simply never reach the digits that fall off the end.
+    al.length = max_precision;
+    al.bits = shift > max_precision ? BCD_OVERFLOW : BCD_TRUNCATED;
+  } else {
+    al.length = len + shift > m ? len + shift : m;
+  }
+  return al;
 }
 
 // Adds (Subtract = false) or subtracts x - y over positions length .. 1 of
@@ -327,10 +361,11 @@
 // Stores the digit windows w (positions 1 .. 32) preceded by the digit
 // carry (position 0, 0 or 1) into r in normalized form, as storeStaged
 // does; length is the aligned length (at most 32) and point the aligned
-// point.  Returns the bits of the point, or -1 when more than seven leading
-// zeros must go (left to the staged path).
-[[gnu::always_inline]] inline int storeRegisterDigits(uint64_t (&w)[kWindows], int carry, int length, int point,
-                                                      BCD *r) {
+// point.  Leading zeros go in two steps: whole windows of them first, then
+// the ones left in the window of the first nonzero digit.  Returns the bits
+// of the point.
+[[gnu::always_inline]] inline uint8_t storeRegisterDigits(uint64_t (&w)[kWindows], int carry, int length,
+                                                          int point, BCD *r) {
   uint8_t *z = digitsOf(r);
   int count = length;
   if (carry != 0) {
@@ -344,17 +379,24 @@
     if (count > kRegisterDigits) z[kRegisterDigits + 1] = pushed;
     point += 1;
   } else if ((w[0] >> 56) == 0) {
-    if (w[0] == 0) {
-      if ((w[1] | w[2] | w[3]) != 0) return -1;
+    int skip = 0;  // leading windows without a nonzero digit
+    while (skip < kWindows && w[skip] == 0) ++skip;
+    if (skip == kWindows) {
       makeCanonicalZero(r);
       return 0;
     }
-    const int zeros = __builtin_clzll(w[0]) / 8;  // 1 .. 7 leading zero digits
-    #pragma GCC unroll 4
-    for (int i = 0; i < kWindows - 1; ++i) w[i] = (w[i] << (8 * zeros)) | (w[i + 1] >> (64 - 8 * zeros));
-    w[kWindows - 1] <<= 8 * zeros;
-    count = length - zeros;
-    point -= zeros;
+    if (skip > 0) {
+      #pragma GCC unroll 4
+      for (int i = 0; i < kWindows; ++i) w[i] = i + skip < kWindows ? w[i + skip] : 0;
+    }
+    const int zeros = __builtin_clzll(w[0]) / 8;  // 0 .. 7 leading zero digits
+    if (zeros > 0) {
+      #pragma GCC unroll 4
+      for (int i = 0; i < kWindows - 1; ++i) w[i] = (w[i] << (8 * zeros)) | (w[i + 1] >> (64 - 8 * zeros));
+      w[kWindows - 1] <<= 8 * zeros;
+    }
+    count = length - 8 * skip - zeros;
+    point -= 8 * skip + zeros;
   }
   z[0] = 0;
   #pragma GCC unroll 4
@@ -396,11 +438,14 @@
 }
 
 // The sum (Subtract = false) or difference of the aligned operands' windows
-// u and v, stored into r.  Returns the bits of storeRegisterDigits, or -1
-// for the staged path.  When subtracting, the windows also give the order
-// of the two magnitudes (the aligned digits hold the values exactly, so
-// comparing them word by word orders them as ucompare does): cmp receives
-// it and the larger magnitude is taken first.
+// u and v, stored into r.  Returns the bits of storeRegisterDigits.  When
+// subtracting, the windows also give the order of the two magnitudes: cmp
+// receives it and the larger magnitude is taken first.  Comparing the
+// aligned digits word by word orders them as ucompare does, also where the
+// alignment dropped digits: the operand that kept its place is normalized
+// and starts at position 1, before the shifted one, or it is zero; when
+// nothing is left of the other one either, the result is zero and the order
+// does not matter.
 template <bool Subtract, int Windows>
 [[gnu::always_inline]] inline int combineLoaded(uint64_t (&u)[kWindows], uint64_t (&v)[kWindows], int length,
                                                 int point, BCD *r, int &carryOut, int &cmp) {
@@ -488,14 +533,15 @@
 }
 
 // The bits of a sum or difference stored in registers (bits from
-// storeRegisterDigits, -1 passed on): a nonzero result gets the operands'
-// status bits and its sign, and the bits returned add those, the range
-// bits and, for a sum whose carry dropped the last digit of a full-length
-// result, BCD_TRUNCATED.
+// storeRegisterDigits, or -1 for bytes that are not digits, passed on): a
+// nonzero result gets the operands' status bits, those of the alignment and
+// its sign, and the bits returned add those, the range bits and, for a sum
+// whose carry dropped the last digit of a full-length result,
+// BCD_TRUNCATED.
 [[gnu::always_inline]] inline int finishInRegisters(const BCD *a, const BCD *b, BCD *r, int bits, int8_t sign,
-                                                    bool droppedDigit) {
+                                                    bool droppedDigit, uint8_t alignBits = 0) {
   if (bits < 0) return -1;
-  const uint8_t status = static_cast<uint8_t>(a->status | b->status);
+  const uint8_t status = static_cast<uint8_t>(a->status | b->status | alignBits);
   if (r->length != 0) {
     r->status = status;
     r->sign = sign;
@@ -528,21 +574,20 @@
 }
 
 // addbcds on copies of a and b, computed without the copies.  Returns -1
-// when the reference path must do it.
+// when a byte is not a digit, so that the reference path must do it.
 int addFast(const BCD *a, const BCD *b, BCD *r, int8_t sign) {
-  Alignment al;
-  if (!alignInPlace(a, b, al)) return -1;
+  const Alignment al = alignInPlace(a, b);
   if (fitsRegisters(al)) {
     int carry = 0, unused = 0;
     const int bits = combineInRegisters<false>(a, b, al, r, carry, unused);
     // A carry out of a full-length sum dropped the last digit.
-    if (bits >= 0) return finishInRegisters(a, b, r, bits, sign, carry != 0 && al.length == max_precision);
+    return finishInRegisters(a, b, r, bits, sign, carry != 0 && al.length == max_precision, al.bits);
   }
   Stage stage;
   int carry = 0;
   if (!combineDigits<false>(digitsOf(a), al.shiftA, digitsOf(b), al.shiftB, stage.digits(), al.length, carry))
     return -1;
-  uint8_t bits = static_cast<uint8_t>(a->status | b->status);
+  uint8_t bits = static_cast<uint8_t>(a->status | b->status | al.bits);
   r->status = bits;
   r->sign = sign;
   bits |= storeStaged(stage.digits(), al.length, al.point, r);
@@ -551,16 +596,26 @@
   return bits | rangeBits(r);
 }
 
-// subbcds on copies of a and b (equal signs, pairSign their sign), computed
-// without the copies.  Only for operands already normalized and nonzero.
-int subFast(const BCD *a, const BCD *b, BCD *r, int pairSign) {
-  if (!isNormalizedNonzero(a) || !isNormalizedNonzero(b)) return -1;
-  Alignment al;
-  if (!alignInPlace(a, b, al)) return -1;
+// subbcds on copies of a and b, computed without the copies; signB is the
+// sign b has in the difference a - b, equal to a's unless one of them is
+// zero.  The operands are read as magnitudeView gives them.  Leading zeros
+// are taken only when the registers hold the whole result: the staged path
+// orders the operands with ucompare, which wants them normalized, and an
+// alignment that loses digits would lose more of them than it does after
+// normalizing.  Returns -1 when the reference path must do it.
+int subFast(const BCD *a, const BCD *b, BCD *r, int signB) {
+  bool leadingZeros = false;
+  a = magnitudeView(a, leadingZeros);
+  b = magnitudeView(b, leadingZeros);
+  if (a == nullptr || b == nullptr) return -1;
+  // A zero contributes no sign (its sign byte may be anything).
+  const int pairSign = a->length != 0 ? a->sign : signB;
+  const Alignment al = alignInPlace(a, b);
+  if (leadingZeros && (al.bits != 0 || !fitsRegisters(al))) return -1;
   if (fitsRegisters(al)) {
     int borrow = 0, cmp = 0;
     const int bits = combineInRegisters<true>(a, b, al, r, borrow, cmp);
-    if (bits >= 0) return finishInRegisters(a, b, r, bits, differenceSign(cmp, pairSign), false);
+    return finishInRegisters(a, b, r, bits, differenceSign(cmp, pairSign), false, al.bits);
   }
   const int cmp = ucompare(a, b);
   const bool aBig = cmp >= 0;
@@ -572,7 +627,7 @@
                                              al.length, borrow);
   if (!ok) return -1;
   stage.digits()[0] = 0;
-  uint8_t bits = static_cast<uint8_t>(a->status | b->status);
+  uint8_t bits = static_cast<uint8_t>(a->status | b->status | al.bits);
   r->status = bits;
   r->sign = differenceSign(cmp, pairSign);
   bits |= storeStaged(stage.digits(), al.length, al.point, r);
@@ -652,7 +707,8 @@
                                           : subSamePoint(a, b, length, r, a->sign);
       if (bits >= 0) return static_cast<uint8_t>(bits);
     }
-    const int bits = a->sign == b->sign ? addFast(a, b, r, a->sign) : subFast(a, b, r, a->sign);
+    const int bits = a->sign == b->sign ? addFast(a, b, r, a->sign)
+                                        : subFast(a, b, r, static_cast<int8_t>(-b->sign));
     if (bits >= 0) return static_cast<uint8_t>(bits);
   }
   return addReference(a, b, r);
@@ -682,11 +738,16 @@
 }
 
 OV_API int bcd_compare(const BCD *a, const BCD *b) {
-  if (!forceLiteralPaths && isNormalizedNonzero(a) && isNormalizedNonzero(b)) {
-    countFastPath();
-    if (a->sign != b->sign) return a->sign - b->sign;
-    const int cmp = ucompare(a, b);
-    return a->sign < 0 ? -cmp : cmp;
+  if (!forceLiteralPaths) {
+    // A zero is compared as the constant zero, whose sign is +1.
+    const BCD *na = normalizedView(a);
+    const BCD *nb = normalizedView(b);
+    if (na != nullptr && nb != nullptr) {
+      countFastPath();
+      if (na->sign != nb->sign) return na->sign - nb->sign;
+      const int cmp = ucompare(na, nb);
+      return na->sign < 0 ? -cmp : cmp;
+    }
   }
   WorkNumber x, y;
   x.load(a);
